The drop delegate's tests check how row height affects a landing only through the static position calculation. The rows that tests actually drop on all have the default height. Cover complete drops on rows of different heights, so a delegate that ignores its own row's height gets caught.

The table test above calls `TodoDropDelegate::position` directly and passes the height itself, so it proves the arithmetic but says nothing about which height a delegate uses. The fixture's `delegate` does take a height and hands it to the constructor, but the parameter defaults to 40 and `f.delegate(0, 1)` relies on that default. A delegate that stored the wrong height, or assumed 40, could still satisfy checks made on rows of that height.

One pointer height can separate the three results. With the bounds at 30% and 70% of the row, y = 25 is above the lower bound of 30 in a row 100 high, so the drop lands before. In a row 40 high the bounds are 12 and 28, so it lands inside. In a row 30 high they are 9 and 21, so it lands after. A delegate fixed at 40 would report inside for all three, and the 100 and 30 cases would fail. With the default height alone, y = 25 gives inside whether or not the delegate respects its argument.

I want to check the position handed to the perform callback, because that is what decides where the to-do moves. Adding more heights to the static table would not reach that path. A small fixture helper, `drag`, sets the dragged item, hovers over the row and drops at the same y, as a real pointer would. It takes the height without a default, so each use has to state it. Dragging line 2 onto line 0 stays within the first note, where a move is allowed.

The callback only records what it receives, so the notes keep their lines and the same drag can be repeated. `drag` sets `dragging` each time because a successful drop probably clears it. The test should pin down that each drop is accepted, that the last record names the dragged item, the row and the expected position, and that there is exactly one record per drop. The delegate itself needs no change.

@@ -20,6 +20,15 @@
 
     // line must be a to-do line of that note, as the optional is dereferenced.
     TodoItem item(int note, int line) const { return *groups.item(notes[note].id(), line); }
+    // One whole drag within the first note: line `from` is held at `y` over the row of line `to`,
+    // which is `height` high, and dropped there.
+    bool drag(int from, int to, double y, double height)
+    {
+        dragging = item(0, from);
+        auto row = delegate(0, to, height);
+        row.dropUpdated(y);
+        return row.performDrop(y);
+    }
     TodoDropDelegate delegate(int note, int line, double height = 40)
     {
         return TodoDropDelegate(item(note, line), height, &dragging, &target,
@@ -43,6 +52,21 @@
                                {28.5, 40, Position::after}, {8.9, 30, Position::before}, {21.1, 30, Position::after}};
     for (const Case &c : cases)
         EXPECT_EQ(TodoDropDelegate::position(c.y, c.height), c.expected) << c.y << " of " << c.height;
+}
+
+TEST(TodoDropDelegate, DropLandsByTheHeightOfItsOwnRow)
+{
+    DropFixture f;
+    // The same 25 points from the top fall in another part of each row.
+    const QList<std::pair<double, Position>> rows = {
+        {100, Position::before}, {40, Position::inside}, {30, Position::after}};
+    for (const auto &[height, expected] : rows) {
+        EXPECT_TRUE(f.drag(2, 0, 25, height)) << "row " << height << " high";
+        ASSERT_FALSE(f.performed.isEmpty());
+        EXPECT_EQ(f.performed.last(), std::make_tuple(f.item(0, 2).id(), f.item(0, 0).id(), expected))
+            << "row " << height << " high";
+    }
+    EXPECT_EQ(f.performed.size(), rows.size());
 }
 
 TEST(TodoDropDelegate, TargetFollowsThePointerWithinOneNote)
